PNGs for the frame tests cannot safely be encoded on two threads at once. The row filter is a process-wide setting, so one encoding can change it under another, and a picture then silently gets a filter its test did not ask for. Encoding from several threads should give each PNG the filter requested for it, and encodings that want the same filter should still run in parallel.

`EncodePng` has to hand its row filter to stb_image_write through the global `stbi_write_force_png_filter`. It writes `form.filter` there, calls `stbi_write_png_to_func` and sets the global back to -1. Nothing protects that sequence, and the comment at the top of the file simply forbids encoding on two threads. The restriction is awkward because the frame tests and the benchmark prepare whole series of pictures through `EncodePng`, which is work that one would like to spread over threads.

Suppose thread A encodes with filter 2 and thread B with the default -1. Today A stores 2, B may store -1 before the library has read the value for A, and A's PNG comes out with filters chosen per row. The reverse also happens: A's 2 can leak into B's picture. PNG filtering is lossless, so both files still decode to the right pixels. A decoder test meant to exercise filter 2 would therefore pass without exercising it, which is worse than a visible failure. Even two threads that both want -1 write the global without synchronisation, which is a data race.

The simplest cure is a mutex around the call, but that would serialise the compression, probably the most expensive step, and most callers use the same default filter. I prefer a small scoped class, `FilterHold`, that counts its holders. A new holder waits until there are no others or until the global already has the value it wants. Two encodings with -1 then overlap, while one with 2 waits for them and afterwards sets the global itself. In the example above, A gets 2 and B gets -1, whichever arrives first.

Two details matter. Only the first holder may write the global, because other encoders can be reading it by then, and storing even an equal value would still be a race. The last holder puts -1 back and wakes all waiters, not just one, since several of them may want the same filter and can proceed together. The hold lasts until `EncodePng` returns, so it also covers `SplitImageData`. That delays an encoding with a different filter slightly, but an equal one is not held up. A steady stream of one filter could keep another waiting for a long time, which I accept for test pictures, whose number is finite. Packing the pixels stays outside the hold.

On a single thread the sequence is as before: the filter is set, the PNG is written and -1 is restored, so the bytes do not change. The comment at the top has to state the new rule. A test should encode one picture with each filter from -1 to 4 in turn, repeat this from several threads with the filters mixed, and compare the encoded bytes. Comparing decoded pixels would not reveal a mixed-up filter.

@@ -3,13 +3,16 @@
  * through stb_image as the premultiplied BGRA a decoder is compared with. The encoders collect
  * their output in a vector through a callback, and a PNG can then be recut into smaller IDAT
  * chunks with new checksums. The row filter is passed through a global of stb_image_write, so PNGs
- * must not be encoded on two threads at once.
+ * with the same filter can be encoded on several threads at once, while different filters take
+ * turns.
  */
 #include "test_images.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -31,6 +34,31 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// Keeps the row filter global of stb_image_write at one value while a PNG is written. Encodings
+// with the same filter run side by side; one with another filter waits until they are done.
+class FilterHold {
+ public:
+  explicit FilterHold(int filter) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [&] { return holders_ == 0 || stbi_write_force_png_filter == filter; });
+    // Only the first holder writes the global, as the encoders of the others may be reading it.
+    if (holders_++ == 0) stbi_write_force_png_filter = filter;
+  }
+  ~FilterHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    // Back to -1, chosen per row. All waiters wake, since several may want the same filter.
+    stbi_write_force_png_filter = -1;
+    idle_.notify_all();
+  }
+  FilterHold(const FilterHold&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable idle_;
+  static inline int holders_ = 0;
+};
 
 // The CRC-32 that PNG chunks carry, one bit at a time. 0 - (crc & 1) is all ones when the low bit
 // is set and zero otherwise, so the polynomial is applied without a branch.
@@ -106,13 +134,11 @@
       default: pixels.insert(pixels.end(), p, p + 4); break;
     }
   }
-  // The filter is a global that outlives the call, so it is set back to -1, chosen per row, once
-  // the PNG is written.
-  stbi_write_force_png_filter = form.filter;
+  // The filter is a global that outlives the call, so it is held until this function returns.
+  const FilterHold hold(form.filter);
   std::vector<uint8_t> out;
   stbi_write_png_to_func(Append, &out, image.width, image.height, form.channels, pixels.data(),
                          image.width * form.channels);
-  stbi_write_force_png_filter = -1;
   return form.chunk ? SplitImageData(out, form.chunk) : out;
 }
 
